The host bypass test can pass with a plug-in that never comes back from bypass. Its "playing resumes after the bypass" check accepts any note-on, and a plug-in stuck in bypass passes the host's own key press on, so the check is met with nothing played. The test also resets its note-on count after the bypass without looking at it, so a note started and ended within one bypassed block goes unnoticed. The test should tell the plug-in's own notes from keys passed on: some before the bypass, none during it, some after it, in every mode.

The test has to show three things about a hosted bypass: something plays before it, the bypass ends it, and playing resumes afterwards. The last part is weak. The test sets `noteOns` to zero, plays on through `playOnAfterBypassThenStop`, and expects `noteOns` to be greater than zero. In `block`, every message for which `isNoteOn()` is true increments that counter, wherever the note came from.

That matters because of what bypass means here. The test itself requires that a bypassed block given one message returns exactly that message. A plug-in that stays bypassed after the host switches bypass off would therefore go on passing its input through. The shared play-on schedule presses key 62 in its 6th block and releases it in its 251st, so such a plug-in sends out one note-on and later its note-off.

Take Trigger mode and a plug-in stuck in bypass. Under the present lines the note-on for 62 with velocity 90 comes out again, `noteOns` becomes 1, and `EXPECT_GT (noteOns, 0)` succeeds. The release follows, so the ledger ends with nothing sounding and nothing ended twice. The same happens in Loop and Freestyle, because the schedule presses the key whatever the mode. The test reports a resumed plug-in that has not played a note.

Ignoring note-ons that match the input would be the obvious fix, but it is not safe with key 62. The comment on `setUpMode` says Trigger re-pitches to D only, and 62 is a D. A healthy Trigger may legitimately answer that key with the same note number, and probably sometimes with the same velocity too, so an echo and a real answer could look alike. The comment already points to the remedy for the first key: the plug-in never plays the key's own C, so a C coming out can only be the key itself.

I want the same property for the key pressed after the bypass. The schedule lives in a shared helper, and other bypass tests probably rely on its key, so I leave it alone. This test supplies the function that runs each block, which is the right place to substitute a key. I use 61, a C sharp: it is not a D, it sits right next to 62, and it differs from 60, so the resume part does not also depend on how the plug-in treats a key whose release arrived while it was bypassed. The press and the release both go through `setNoteNumber`, so they stay paired, and the timing of the schedule does not change.

Changing the key means the block function needs a modifiable list of messages. An `std::initializer_list` gives only const elements and cannot be filled at run time. I therefore make the `input` parameter of `block` a const reference to `std::vector<juce::MidiMessage>`, and the lambda takes a vector by value. The existing braced calls such as `block (true, { m })` still compile, as do the helper's calls with one message or with empty braces. The file needs `<vector>` for this.

With the two keys named `heldKey` and `resumeKey`, `block` can sort note-ons by number. A note-on for either key goes into `keysPassedOn`, and any other note-on increments `ownNoteOns`. For the stuck plug-in, the schedule now sends 61, the echo lands in `keysPassedOn`, `ownNoteOns` stays 0, and the resume check fails. For a healthy Trigger answering 61 with a D, `ownNoteOns` is at least 1 and the check passes. I print the passed-on keys in the failure message, because an echoed key next to a zero count points straight at a plug-in still in bypass.

I considered failing on any pressed key that comes out of a played block. That would be a separate claim about how the plug-in passes keys on during normal playing, and this test does not need it. Not counting the echo is enough to make the resume check mean what it says.

The same separation helps before the bypass. The present assertion only wants `ledger.sounding()` above zero, which an echoed key 60 would satisfy at first. Adding an assertion on `ownNoteOns` states directly that the bypass interrupts a note of the plug-in. It holds today: if 60 had sounded, the first bypassed block would have ended it, and the key's release passed on later would be reported as a note ended twice.

The bypass itself has a related hole. `noteOns` is set to zero after the bypassed blocks, so whatever it counted there is thrown away. A plug-in that starts a note in the first bypassed block and ends it in that same block leaves `ledger.sounding()` at 0 and goes unnoticed. I restart the count just before the first bypassed block and expect `ownNoteOns` to be 0 once the last one has run. The messages sent in those blocks are a controller, a note-off and a pitch bend, so none of them can add to the count.

Both restarts have to clear the counter and the list of passed-on keys together, or a message could name a key from an earlier part of the test. A small `countAfresh` keeps them in step. The existing checks on the ledger, on notes ended twice and on the exact pass-through all stay, and the pass-through still releases key 60, now through its name.

The test should pin down three counts for each combination of format and mode: own notes above zero before the bypass, exactly zero across the bypassed blocks, and above zero again after them. I expect a working plug-in to meet all three, since the bypass is meant only to end notes, and playing already has to resume today. The comments at the top of the test and on `setUpMode` need to say which keys are pressed and why they do not count.

@@ -3,10 +3,13 @@
 // "enabled" port) and the wrapper then calls the processor's bypassed block.
 // The first bypassed block ends every note the plug-in started, once; a key
 // released during the bypass passes on unchanged; nothing is left sounding.
+// After it the plug-in plays notes of its own again: one that stayed bypassed
+// would only pass the host's keys on, and those do not count.
 
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "HostBlockFixture.h"
 #include "PlayOnAfterBypass.h"
@@ -27,7 +30,8 @@
         HostBypass()  : HostBlockFixture (48000.0, 512, StoppedTransport::movesOn) {}
 
         /** A long loop note and a short one; Freestyle holds its notes long;
-            Trigger re-pitches to D only, never to the key's own C. */
+            Trigger re-pitches to D only, never to a key the test presses
+            (heldKey, resumeKey). */
         void setUpMode (int mode)
         {
             std::map<juce::String, double> values { { "l.leg.low", 127.0 }, { "l.leg.high", 127.0 }, { "n.d", 127.0 },
@@ -38,8 +42,16 @@
             restoreWith (values, "NOn:64:100:0|NOn:67:100:0|NOff:67:240|NOff:64:3800");
         }
 
-        /** One block as the host runs it, bypassed or not; returns what came out. */
-        juce::StringArray block (bool bypassed, std::initializer_list<juce::MidiMessage> input = {}, bool playing = true)
+        /** The keys the test presses: a C, held when the bypass starts, and a
+            C sharp after it. The plug-in plays neither of them itself, so a
+            note-on of one is the host's key passed on. */
+        static constexpr int heldKey = 60, resumeKey = 61;
+
+        static bool isPressedKey (int note)   { return note == heldKey || note == resumeKey; }
+
+        /** One block as the host runs it, bypassed or not; returns what came out
+            and counts the plug-in's own note-ons apart from keys passed on. */
+        juce::StringArray block (bool bypassed, const std::vector<juce::MidiMessage>& input = {}, bool playing = true)
         {
             juce::MidiBuffer events;
             for (auto& m : input)
@@ -56,9 +68,15 @@
             juce::StringArray out;
             for (const auto m : playBlock (events, playing, bypassed))
             {
-                out.add (m.getMessage().getDescription());
-                if (m.getMessage().isNoteOn())
-                    ++noteOns;
+                const auto message = m.getMessage();
+                out.add (message.getDescription());
+                if (message.isNoteOn())
+                {
+                    if (isPressedKey (message.getNoteNumber()))
+                        keysPassedOn.add (message.getDescription());
+                    else
+                        ++ownNoteOns;
+                }
             }
             if (ledger.endedTwice.size() != endedTwiceBefore)
                 ADD_FAILURE() << "a note ended twice in a " << (bypassed ? "bypassed" : "played")
@@ -66,7 +84,15 @@
             return out;
         }
 
-        int noteOns = 0;
+        /** Counts from zero again, for the next part of the test. */
+        void countAfresh()
+        {
+            ownNoteOns = 0;
+            keysPassedOn.clear();
+        }
+
+        int ownNoteOns = 0;               // notes the plug-in started itself
+        juce::StringArray keysPassedOn;   // pressed keys that came out again
     };
 }
 
@@ -77,31 +103,42 @@
     setUpMode (mode.mode);
 
     block (false);
-    block (false, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+    block (false, { juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 90) });
     for (int b = 0; b < 200 && ledger.sounding() == 0; ++b)
         block (false);
     ASSERT_GT (ledger.sounding(), 0) << mode.name << ": something must sound when the bypass starts";
+    ASSERT_GT (ownNoteOns, 0) << mode.name << ": the plug-in must have played it, not passed on "
+                              << keysPassedOn.joinIntoString (", ");
 
-    // Key 60 is still held: the first bypassed block ends every note, once.
+    // heldKey is still down: the first bypassed block ends every note, once.
+    countAfresh();
     block (true, { juce::MidiMessage::controllerEvent (1, 7, 100) });
     EXPECT_EQ (ledger.sounding(), 0) << mode.name << ": " << ledger.stillSounding().joinIntoString (", ");
 
     // Later bypassed blocks pass the input exactly, the key's release included
     // (where in the block: VST3 carries a pitch bend as a parameter change, at
     // the block's start).
-    const juce::MidiMessage input[] = { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::pitchWheel (1, 9000) };
+    const juce::MidiMessage input[] = { juce::MidiMessage::noteOff (1, heldKey), juce::MidiMessage::pitchWheel (1, 9000) };
     for (const auto& m : input)
     {
         block (true);
         EXPECT_EQ (block (true, { m }).joinIntoString (", "), m.getDescription()) << mode.name;
     }
     EXPECT_EQ (ledger.sounding(), 0) << mode.name << ": a note left sounding";
+    EXPECT_EQ (ownNoteOns, 0) << mode.name << ": the plug-in started a note while bypassed";
 
     // Playing resumes (a key for Trigger), and stopping leaves nothing sounding.
-    noteOns = 0;
-    playOnAfterBypassThenStop ([this] (bool bypassed, std::initializer_list<juce::MidiMessage> input, bool playing)
-                               { block (bypassed, input, playing); });
-    EXPECT_GT (noteOns, 0) << mode.name << ": playing resumes after the bypass";
+    // The shared blocks press a D, which Trigger may play itself; here resumeKey
+    // takes its place, so that the key passed on is not taken for playing.
+    countAfresh();
+    playOnAfterBypassThenStop ([this] (bool bypassed, std::vector<juce::MidiMessage> input, bool playing)
+                               {
+                                   for (auto& m : input)
+                                       m.setNoteNumber (resumeKey);
+                                   block (bypassed, input, playing);
+                               });
+    EXPECT_GT (ownNoteOns, 0) << mode.name << ": playing resumes after the bypass; keys only passed on: "
+                              << keysPassedOn.joinIntoString (", ");
     EXPECT_EQ (ledger.sounding(), 0) << mode.name << ": " << ledger.stillSounding().joinIntoString (", ");
     EXPECT_TRUE (ledger.endedTwice.isEmpty()) << mode.name << ": " << ledger.endedTwice.joinIntoString (", ");
 }
